The welcome pager gives no hint of where the user is. The pictures fill the screen and both scroll indicators are switched off, so a first-time user cannot tell that there are five pages, which one is showing, or how far away the last page is, whose tap closes the pager.

Please show a row of page dots, one per page, centred near the bottom of the pager, with the current page's dot standing out. The dots should follow swipes and stay correct after the device turns. They are for display only: taps and swipes that land on them must still reach the pages.

The constructor makes the scroll view, turns paging on and then passes false to both setShowsHorizontalScrollIndicator and setShowsVerticalScrollIndicator. Hiding the bars is reasonable over full-screen pictures, but nothing takes their place. The pager knows its page count as kPageCount and can compute the current page in currentPage, yet the user sees neither. That matters most for the last page, because its tap is what closes the pager.

Switching the horizontal indicator back on would take one line, but I don't think it answers the need. A scroll bar shows a proportion and not a count, and in this toolkit it is probably shown only briefly around a scroll. A row of dots says "five pages, you are on the third" at a glance. The pager never scrolls vertically by design, so the vertical indicator has nothing to offer either.

The dots need to hear about scrolling, and ScrollView already has a channel for that: ScrollViewDelegate with scrollViewDidScroll. Making WelcomeViewController itself the delegate would change its class declaration, and this feature can stay private to the implementation. So I write a small PageDots widget in an anonymous namespace that is both a QWidget and a ScrollViewDelegate. The interface's other operations have empty defaults, and viewForZoomingInScrollView returns nullptr by default, so installing this delegate asks for no zooming.

The dots must not scroll with the pictures, so they are a child of the pager and not of the scroll view's contentView. Creating them after the scroll view stacks them above it. Ownership is simple, because the parent deletes them. DelegatePointer also tracks a delegate that is a QObject, so the scroll view reads a null delegate if the dots are destroyed first.

Two later functions need to reach the dots again, and there is no member to hold them. Casting m_scroll->delegate() back would work until someone used the public welcomeScrollView accessor to install another delegate, and then the cast would be wrong. I look the widget up by object name among the pager's direct children instead. I also avoid a numeric tag, because the tags around kFirstPageTag belong to the pages and a search from an ancestor could find the dots by mistake.

Choosing the highlighted dot takes a little care. currentPage truncates, so at width 1024 an offset of 1000 gives page 0 although almost all of page 1 is on screen. For the dots I round to the nearest page, so the same offset marks page 1 and the highlight changes halfway through a swipe. I leave currentPage as it is, since its truncation is documented and other code may rely on it. Rubber-banding can push the offset below zero or past the last page, so the page is clamped: at width 1024 an offset of -600 rounds to -1 and marks page 0, and 4700 rounds to 5 and marks page 4. With a zero width the dots ignore the notification, which avoids a division by zero.

Turning the device is the case where notifications alone may not be enough. welcomeToOrientation reads the page first, lays out again and scrolls to page times the new width. From landscape at offset 2048 and width 1024, the page is 2 and the target in portrait is 1536, so the offset moves and the dots would probably be told. Now take a turn in the middle of a drag in portrait, at offset 2048 and width 768. currentPage truncates 2.67 to 2, while the dots have rounded it to 3. The target at width 1024 is 2 times 1024, which is 2048 again, so the offset may not move and the dots could go on marking page 3 while page 2 is shown. Setting the dots to the page explicitly after the scroll closes that gap.

Position belongs in layoutPages, because it already receives every new size and runs both at construction and after a turn. The strip spans the full width and is 40 points high at the bottom edge. In landscape, at 1024 by 768, it starts at y 728 and the five dot centres run from x 472 to 552 in steps of 20. In portrait, at 768 by 1024, it starts at y 984 and the centres run from 344 to 424. I can't assume what colours the pictures have, so each dot gets a grey outline, with a dark fill for the current page and a white fill for the others. That should stay readable on both light and dark pictures.

The strip overlaps the bottom of every page, including the last one, where the whole page is a button. Without care it would swallow taps there, so PageDots sets WA_TransparentForMouseEvents. Qt then delivers a press on the strip to the widget underneath, and both the tap on the last page and a swipe that starts on the dots keep working.

A test should scroll the pager to each page and render it, checking that only the matching dot is dark. It should repeat the check after a turn in each direction, including the turn from portrait offset 2048. It should also send a click to the bottom centre of the last page and expect showHomePage to be called. Values such as currentPage and pictureNameOf should come out as before. One thing to confirm is that no other code installs its own delegate on this scroll view, because the dots would then stop following swipes.

@@ -3,6 +3,7 @@
  * the page views and gives them tags counted up from kFirstPageTag. layoutPages then sizes the
  * content to kPageCount widths and sets each page's picture for the orientation. After a turn,
  * welcomeToOrientation reads the page on show, lays out again and scrolls back to that page.
+ * A row of dots over the bottom of the pictures shows how many pages there are and which is on show.
  */
 #include "app/WelcomeViewController.h"
 
@@ -12,6 +13,67 @@
 #include "platform/ScrollView.h"
 #include "platform/ViewStyle.h"
 #include "platform/ViewTag.h"
+
+#include <QPainter>
+
+namespace {
+
+constexpr int kDotsHeight = 40; // the strip along the bottom edge that holds the dots
+constexpr int kDotSpacing = 20; // between the centres of two neighbouring dots
+constexpr qreal kDotRadius = 5;
+const QLatin1String kDotsName("welcomePageDots");
+
+// One dot per page, the current page's dot dark. It hears of the scrolling as the scroll view's
+// delegate and takes no touches, so presses on it reach the page below.
+class PageDots : public QWidget, public platform::ScrollViewDelegate {
+public:
+    PageDots(int count, QWidget* parent)
+        : QWidget(parent)
+        , m_count(count)
+    {
+        setObjectName(kDotsName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showPage(int page)
+    {
+        // The offset runs past both ends while the content bounces.
+        m_page = qBound(0, page, m_count - 1);
+        update();
+    }
+
+    void scrollViewDidScroll(platform::ScrollView* scrollView) override
+    {
+        // The nearest page, so the dot changes halfway through a swipe.
+        if (scrollView->width() > 0)
+            showPage(qRound(scrollView->contentOffset().x() / scrollView->width()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps the dots readable on light and dark pictures.
+        painter.setPen(platform::rgb(110, 110, 110));
+        const qreal first = (width() - (m_count - 1) * kDotSpacing) / 2.0;
+        for (int i = 0; i < m_count; ++i) {
+            painter.setBrush(i == m_page ? platform::rgb(60, 60, 60) : platform::rgb(255, 255, 255));
+            painter.drawEllipse(QPointF(first + i * kDotSpacing, height() / 2.0), kDotRadius, kDotRadius);
+        }
+    }
+
+private:
+    int m_count;
+    int m_page = 0;
+};
+
+PageDots* dotsOf(const QWidget* pager)
+{
+    return static_cast<PageDots*>(pager->findChild<QWidget*>(kDotsName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 WelcomeViewController::WelcomeViewController(const QRect& frame, int orientation, QWidget* parent)
     : QWidget(parent)
@@ -23,6 +85,8 @@
     m_scroll->setPagingEnabled(true);
     m_scroll->setShowsHorizontalScrollIndicator(false);
     m_scroll->setShowsVerticalScrollIndicator(false);
+    // Made after the scroll view, so the dots lie above the pictures.
+    m_scroll->setDelegate(new PageDots(kPageCount, this));
 
     QWidget* content = m_scroll->contentView();
     // The first kPageCount - 1 pages are plain pictures. The last page is a button, so it alone
@@ -51,7 +115,8 @@
 {
     const int w = m_scroll->width();
     // The result is truncated, so an offset of 750 at width 320 gives page 2. A zero width gives
-    // page 0 instead of dividing by zero.
+    // page 0 instead of dividing by zero. The dots round to the nearest page instead, so the two
+    // can differ between pages.
     return w > 0 ? int(m_scroll->contentOffset().x() / w) : 0;
 }
 
@@ -61,6 +126,7 @@
     const int h = height();
     m_scroll->setGeometry(0, 0, w, h);
     m_scroll->setContentSize(QSizeF(kPageCount * w, h));
+    dotsOf(this)->setGeometry(0, h - kDotsHeight, w, kDotsHeight);
 
     m_names.clear();
     for (int i = 0; i < kPageCount; ++i) {
@@ -87,6 +153,8 @@
     // example, offset 2048 at old width 1024 is page 2, which scrolls to x 1536 at new width 768.
     layoutPages(orientation);
     m_scroll->scrollRectToVisible(QRectF(page * width(), m_scroll->y(), width(), height()), false);
+    // The dots take the same page even if the offset did not have to move.
+    dotsOf(this)->showPage(page);
 }
 
 void WelcomeViewController::deleteWelcomeView()
